While an extraction runs, the dialog shows only a progress bar without figures, and its title stays the same from start to finish. With a large archive the user cannot tell how far the run is or how long it will take, least of all when another window covers the dialog. The title should lead with the percentage and, once the run has gone on long enough to judge, a rough time left, in Korean or English like the product name. Time spent on the overwrite question must not count. Afterwards the usual title returns. Silent runs leave the title alone.

`ShowProgress` has two outputs today: the position of `progressBar_` and the taskbar button through `taskbar_.SetTaskbarProgress`. Both are graphical, and neither gives a number or a duration. The window title is set in `ApplySettings`, first to `ProductTitle()` and then to the TITLE setting when the archive has one, and `ShowProgress` does not touch it. On a long run the user sees a bar that creeps along and has to guess the rest.

The title is the right place for the figures because it needs no new control and no new resource. It also appears in the window switcher and in the taskbar button's text, where the bar cannot be seen. Those places cut long text at the end, so the percentage goes first, then the time left, and the dialog's usual title last.

The information is already at hand. `ShowProgress` receives the current tick count as `now` and keeps the whole percentage in `latestPercent_`, so the only missing value is the tick at which the run began. `ResetThrottles` reads the tick count to make both throttles due, and that is the natural moment to record the start. A progress call therefore needs no second clock read, which matters because these calls arrive for every decoded block.

I keep that start tick as a variable in the file's unnamed namespace rather than as a member of `CMainDlg`. A member would change the class declaration for a value that only these functions use. The process runs one dialog, and the interface language is already process-wide in `IsKoreanUi`, so the scope fits. Each run sets the value afresh, so nothing carries over from an earlier extraction.

For the estimate I assume that the rest of the run goes at the average pace so far: elapsed time multiplied by the remaining percentage and divided by the percentage done. A moving average would react faster to a change of pace, but it needs a history of samples and makes the number jump about. The title is refreshed only past the existing check, that is, when the whole percentage differs from the one shown and `kRefreshMs` has passed. A new whole percentage is also the moment when a calculation from whole percentages is least coarse.

Early figures are worthless, because one small file can set the pace for the first second. `TimeLeftText` therefore returns an empty string until 3000 ms have passed, and also at 0 percent, where the division would be by zero, and at 100, where nothing is left. In those cases the title carries the percentage alone. The multiplication is done in 64 bits, since a 32-bit product of milliseconds and a percentage overflows after less than a day.

The precision shown should match the quality of the guess, so the result is rounded up: to five seconds up to 55 seconds, and to whole minutes beyond that, with hours in front from 60 minutes on. Rounding up also means that the title does not claim zero seconds while work remains. At 99 percent after 3000 ms the calculation gives 30 ms, which becomes one second and then "5 sec left".

Take an archive without a TITLE setting and an English user, 90 seconds into the run at 40 percent. Under the present lines the title still reads "Torvanix SFX". Under the new ones the remaining time is 90000 * 60 / 40 = 135000 ms, which is 135 seconds and rounds up to three minutes, so the title is "40% - 3 min left - Torvanix SFX". One second into a run at 2 percent it is "2% - Torvanix SFX", and at 5 percent after six minutes it is "5% - 1 h 54 min left - Torvanix SFX".

The overwrite question needs care. `OnAskOverwrite` waits inside `MsgBox`, and a user may leave that box open for ten minutes. Counted as running time, those minutes would make the pace look far slower than it is and spoil the estimate for the rest of the run. I measure the wait and move the start tick forward by the same amount. The subtraction and the addition are both modulo 2^32, so a wrap of the tick count does no harm. The returned value goes into `choice`, and the switch works on it as it did on the direct result.

Putting the usual title back requires knowing what it is. The rule, TITLE if it is set and the product name otherwise, is spread over two `SetWindowText` calls in `ApplySettings`. I move it into `DialogTitle`, which start-up, the progress title and the end of the run all use. The title after start-up is the same as before, set once instead of possibly twice. Reading the window's text at the start of the run and saving it would also work, but it would be one more piece of state to keep.

In `Extract` the title returns as soon as the bar has its final position, before the branch on `ok`. This one place covers success, failure and cancellation alike, and the completion or error box then appears over a dialog that no longer claims to be at 97 percent. It also comes before the RUN command is started. Under the silent switch the window is never shown, so both the progress title and the restoring call are skipped.

The words follow `IsKoreanUi`, as `SkippedFilesText` does, and do not come from the settings text. Archives that already exist have no key for them, and an empty caption would leave a bare number. `SkippedFilesText` also holds the loop that turns a count into digits. I move that loop into `NumberText`, widened to 64 bits, and call it from both places. The skipped-files sentences keep their wording and their singular form. The comment on `kRefreshMs` lists what the throttle covers, so it has to name the title too.

The estimate has limits that I accept. Files the user keeps probably advance the percentage at almost no cost, which makes the remainder look shorter than it is until the average settles. The same holds when many tiny files come before one large one. An average over the run corrects itself in time, and the coarse rounding avoids promising more than that.

Tests should drive `OnProgressFile` with a controlled tick count and check the title before 3000 ms, after it, and after a restoring end of run. Three rounding cases are worth fixing: 55 seconds stays in seconds, 56 seconds becomes "1 min left", and 60 minutes becomes "1 h 0 min left". Further cases are a TITLE setting behind the figures, the Korean wording, a long wait at the overwrite question that leaves the estimate alone, and a silent run whose title does not change.

@@ -30,7 +30,7 @@
 // of output or less) and every entry: thousands of times a second. Showing
 // progress or polling the message queue each time costs more than the block
 // itself under some window systems, so both are throttled by the tick count:
-constexpr uint32_t kRefreshMs = 200;      // the progress bar and the taskbar button
+constexpr uint32_t kRefreshMs = 200;      // the progress bar, the taskbar button and the title
 constexpr uint32_t kPollMs = 40;          // the message queue: Cancel answered well within 100 ms
 constexpr int kMessagePanelHeight = 200;  // the MESSAGE panel grows the dialog by this much at 96 DPI
 constexpr int kMessagePanelMargin = 8;    // around the MESSAGE view at 96 DPI
@@ -51,6 +51,55 @@
     {IDC_BTN_OPEN_FOLDER, u"BTN_OPEN_FOLDER"},  {IDC_CHK_OVERWRITE, u"CHK_OVERWRITE"},
 };
 
+// While an extraction runs, the title leads with its percentage and the time
+// left. The pace of the first moments says little about the rest, so there is
+// no estimate before the extraction has run this long:
+constexpr uint32_t kEstimateAfterMs = 3000;
+
+// The tick count at which the running extraction began, moved forward by the
+// time its overwrite questions waited for an answer. Process-wide like
+// IsKoreanUi: there is one dialog, and it runs one extraction at a time.
+uint32_t extractionStartTick = 0;
+
+std::u16string NumberText(uint64_t number) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return text;
+}
+
+// The dialog's title outside an extraction: the TITLE setting, or the
+// product's name when the archive has none.
+std::u16string DialogTitle() {
+  const std::u16string title = GetSetting(u"CONFIG", u"TITLE");
+  return title.empty() ? std::u16string(ProductTitle()) : title;
+}
+
+// The time left when elapsed milliseconds brought the extraction to percent
+// and the rest goes at the same pace; empty while that cannot be judged.
+// Rounded up, to 5 seconds or to whole minutes: it is only a rough guess.
+std::u16string TimeLeftText(int percent, uint32_t elapsed) {
+  if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfterMs) return std::u16string();
+  const uint64_t done = static_cast<uint64_t>(percent);
+  const uint64_t seconds = (elapsed * (100 - done) / done + 999) / 1000;
+  if (seconds <= 55) return NumberText((seconds + 4) / 5 * 5) + (IsKoreanUi ? u"초 남음" : u" sec left");
+  const uint64_t minutes = (seconds + 59) / 60;
+  std::u16string text;
+  if (minutes >= 60) text = NumberText(minutes / 60) + (IsKoreanUi ? u"시간 " : u" h ");
+  return text + NumberText(minutes % 60) + (IsKoreanUi ? u"분 남음" : u" min left");
+}
+
+// The title during an extraction. The figures come first: the taskbar and the
+// window switcher cut a long title at its end.
+std::u16string ProgressTitle(int percent, uint32_t elapsed) {
+  std::u16string text = NumberText(static_cast<uint64_t>(percent)) + u"% - ";
+  const std::u16string left = TimeLeftText(percent, elapsed);
+  if (!left.empty()) text += left + u" - ";
+  return text + DialogTitle();
+}
+
 }  // namespace
 
 const char16_t* ProductTitle() { return IsKoreanUi ? u"토르바닉스 SFX" : u"Torvanix SFX"; }
@@ -63,11 +112,7 @@
 }
 
 std::u16string SkippedFilesText(uint32_t count) {
-  std::u16string number;
-  do {
-    number.insert(number.begin(), static_cast<char16_t>(u'0' + count % 10));
-    count /= 10;
-  } while (count != 0);
+  const std::u16string number = NumberText(count);
   if (IsKoreanUi) return u"기존 파일 " + number + u"개는 바꾸지 않았습니다.";
   if (number == u"1") return u"1 existing file was not replaced.";
   return number + u" existing files were not replaced.";
@@ -163,19 +208,17 @@
   // keep the built-in captions.
   SetMsgBoxCaption(kMsgBoxYesAll, GetLangText(u"MB_YES_ALL"));
   SetMsgBoxCaption(kMsgBoxNoAll, GetLangText(u"MB_NO_ALL"));
-  SetWindowText(window_, ProductTitle());
+  SetWindowText(window_, DialogTitle().c_str());
   for (const CaptionKey& c : kCaptions) SetDlgItemText(window_, c.id, GetLangText(c.key));
   SetDlgItemText(window_, IDC_EDIT_TARGET, GetModuleFolder().c_str());
   progressBar_ = GetDlgItem(window_, IDC_PROGRESS);
   SendMessage(progressBar_, kPbmSetRange32, 0, 100);
   SendMessage(GetDlgItem(window_, IDC_CHK_OVERWRITE), kBmSetCheck, kBstChecked, 0);
   std::u16string target = GetSetting(u"CONFIG", u"TARGET");
-  const std::u16string title = GetSetting(u"CONFIG", u"TITLE");
   std::u16string run = GetSetting(u"CONFIG", u"RUN");
   autoClose_ = GetAutoClose();
   ExpandEnvVars(target);
   ExpandEnvVars(run);
-  if (!title.empty()) SetWindowText(window_, title.c_str());
   if (!target.empty()) SetDlgItemText(window_, IDC_EDIT_TARGET, target.c_str());
   if (switches_.hasTarget) SetDlgItemText(window_, IDC_EDIT_TARGET, switches_.target.c_str());
   runCommand_ = run;
@@ -330,6 +373,8 @@
     taskbar_.SetTaskbarProgress(latestPercent_);
     shownPercent_ = latestPercent_;
   }
+  // However the run ended, its message stands over the dialog's usual title.
+  if (!switches_.silent) SetWindowText(window_, DialogTitle().c_str());
   int status = kSfxExitDone;
   if (ok) {
     if (!RunAfterExtraction(target)) status = kSfxExitFailed;
@@ -407,12 +452,16 @@
   if (latestPercent_ == shownPercent_ || now - lastRefreshTick_ < kRefreshMs) return;
   SendMessage(progressBar_, kPbmSetPos, static_cast<WParam>(latestPercent_), 0);
   taskbar_.SetTaskbarProgress(latestPercent_);
+  // Under "/silent" there is no window on the screen to carry a title.
+  if (!switches_.silent)
+    SetWindowText(window_, ProgressTitle(latestPercent_, now - extractionStartTick).c_str());
   shownPercent_ = latestPercent_;
   lastRefreshTick_ = now;
 }
 
 void CMainDlg::ResetThrottles() {
   const uint32_t now = GetTickCount();
+  extractionStartTick = now;
   lastPollTick_ = now - kPollMs;
   lastRefreshTick_ = now - kRefreshMs;
   shownPercent_ = -1;
@@ -453,7 +502,12 @@
     std::u16string text = GetLangText(u"ASK_OVERWRITE");
     text += u" \r\n\r\n - ";
     text += entry->name ? entry->name : u"";
-    switch (MsgBox(window_, text.c_str(), ProductTitle(), kMbYesAllNoAllCancel)) {
+    // The wait for the answer says nothing about the pace of the extraction:
+    // the start moves forward by it, so the time left does not count it.
+    const uint32_t asked = GetTickCount();
+    const int choice = MsgBox(window_, text.c_str(), ProductTitle(), kMbYesAllNoAllCancel);
+    extractionStartTick += GetTickCount() - asked;
+    switch (choice) {
       case kIdYes:
         *answer = kZemOverwrite;
         return;
